The main window's caption stays the same while the tool works on a port. The probe after Start or Update can run for about 25 s with only a busy cursor, and during a connection the caption does not tell which tracker this window holds. Someone with several trackers cannot tell the windows apart in the task bar. Please have the caption name the port while it is being probed, while it is connected and while the connection is ending, along with the current stage and the IMEI once known. Otherwise the caption keeps its usual text.

OpenAndProbe opens the selected port and starts a probe on it. The comment before the wait says the probe runs about 25 s when nothing answers and that the window takes no input meanwhile. None of the lines around the open, the probe or the reader's stop touches the caption, so for that whole time the user sees a window that ignores clicks and does not say why. The caption is a good place for this information because it needs no new control and also appears in the task bar.

A connection has the same gap. Connect stores the selected item in m_connectedItem and changes the button to Stop, and ShowImei puts the IMEI into its line, but both are visible only inside the window. With two windows open on two trackers, the task bar entries read alike. The port box is not a full substitute either, since its selection can probably be changed while a connection is open, whereas m_connectedItem keeps the item that was actually connected.

I want four stages in the caption: looking for a tracker, waiting for the IMEI, the IMEI itself, and disconnecting. The port and the stage go in front of MAIN_WINDOW_TITLE, because a task bar cuts a long caption at its end and the title alone would fill the space. Each caption can be built from a port name and a state text, so two small functions in the unnamed namespace are enough. One composes the text, and the other derives the connected state from the list item and the IMEI.

The alternative would be a member that tracks the stage, with one method that refreshes the caption. That changes the class declaration for something existing state already answers: m_connectedItem says whether a connection is open, and the IMEI line says whether the IMEI has arrived. The new state texts would fit next to the tool's other texts, but nothing outside this window needs them, so I keep them local.

For the probe, I set the caption right after OpenSerialPort, only when it returned a valid handle. A port that cannot be opened therefore leaves the usual caption behind the failure box. The usual text comes back at the top of the probed continuation, which runs both when the wait ends and when the probe thread could not be started. The disconnected and not-found boxes then never appear over a caption that still claims to be searching. When a tracker did answer, then(TRUE) runs straight afterwards and Connect installs its own caption.

The update code also calls OpenAndProbe, so its probe gets the same caption for free. After that probe the caption returns to the usual text, because only Connect sets the connected form. The update's later steps use StartReader and StopReader as well, so the captions set there have to depend on m_connectedItem. It is probably empty during an update, as the field belongs to the connection that Start opens; that is worth a quick check in the update code.

The disconnecting caption belongs in StopReader, not in Disconnect. The wait for the reader happens there, and the window's close handling probably goes through it too, so one condition covers both. Disconnect then restores the usual caption right where it clears m_connectedItem, before it calls its own continuation. A lost-connection box shown from that continuation therefore sits over a window that no longer names the port.

The delicate part is an IMEI that arrives late. The reader hands it over through a queued call, so ShowImei can run while the stop is under way or after it has finished, and the link comparison still passes because m_reader has not been replaced. StopReader sets m_bReaderRunning to 0 before it waits, so ShowImei can test that flag together with an empty m_connectedItem and leave the caption alone in both situations. The IMEI line itself is still filled exactly as before.

Take the item ttyUSB0: and a tracker that answers with the IMEI 351234567890123. Under the present lines the caption does not change from Start to Stop. Under the new lines it begins with "ttyUSB0, looking for a tracker", then "ttyUSB0, waiting for the IMEI", then "ttyUSB0, IMEI 351234567890123", each followed by " - " and MAIN_WINDOW_TITLE. Stop changes it to "ttyUSB0, disconnecting" until the reader ends, after which it equals MAIN_WINDOW_TITLE again. If no tracker answers, only the first of these appears, and the usual text is back before the message box opens.

A test should pin those captions in order for one full connection, and the usual caption at the moment the not-found box is shown, which the message box hook makes easy to observe. It should also deliver an IMEI after Stop and expect the line to fill while the caption stays plain. A failed open deserves a check that the caption never names the port. Nothing else has to change: the controls, the box texts, the timer and the bytes written to the tracker are unaffected, and the only difference a user notices is the caption.

@@ -13,6 +13,26 @@
 
 namespace {
 std::vector<platform::PortInfo> PresentPorts() { return platform::EnumeratePorts(false); }
+
+// What the caption says of the port in use, after the port's name.
+constexpr char LOOKING_FOR_TRACKER_STATE[] = "looking for a tracker";
+constexpr char WAITING_FOR_IMEI_STATE[] = "waiting for the IMEI";
+constexpr char IMEI_STATE_START[] = "IMEI ";
+constexpr char DISCONNECTING_STATE[] = "disconnecting";
+
+// The caption while a port is in use. The port and its state come before the
+// title: a task bar cuts a long caption at its end.
+std::string PortCaption(const std::string& portName, const std::string& state) {
+  return portName + ", " + state + " - " + MAIN_WINDOW_TITLE;
+}
+
+// The caption of an open connection: `item` is its item of the port list,
+// `imei` the text of the IMEI line (empty until the tracker has answered).
+std::string ConnectedCaption(const std::string& item, const std::string& imei) {
+  std::string state = WAITING_FOR_IMEI_STATE;
+  if (!imei.empty()) state = IMEI_STATE_START + imei;
+  return PortCaption(PortNameFromItem(item), state);
+}
 }  // namespace
 
 CMainDlg::CMainDlg(PortSource portSource)
@@ -123,6 +143,8 @@
   if (selected != -1) {
     const std::string name = PortNameFromItem(ItemString(IDC_CMB_PORT, selected));
     m_hPort = OpenSerialPort(name.c_str(), MAIN_BAUD_RATE);
+    // A port that does not open leaves the caption as it is.
+    if (m_hPort != INVALID_HANDLE_VALUE) SetWindowText(PortCaption(name, LOOKING_FOR_TRACKER_STATE));
   }
   if (m_hPort == INVALID_HANDLE_VALUE) {
     ui::ShowMessageBox(Ref(), OPEN_PORT_FAILED_TEXT, {}, MB_ICONEXCLAMATION);
@@ -131,6 +153,9 @@
   }
 
   const auto probed = [this, then] {
+    // The search is over, also behind the boxes below; Connect names the
+    // port again once it has its tracker.
+    SetWindowText(MAIN_WINDOW_TITLE);
     if (g_bDeviceFound.load() == 1) {
       then(TRUE);
       return;
@@ -176,6 +201,7 @@
   OpenAndProbe([this, startHadFocus](BOOL found) {
     if (found) {
       m_connectedItem = ItemText(IDC_CMB_PORT);
+      SetWindowText(ConnectedCaption(m_connectedItem, ItemText(IDC_STC_IMEI)));
       EnableItem(IDC_BTN_UPDATE, false);
       EnableItem(IDC_BTN_SCAN, false);
       SetItemText(IDC_BTN_START, STOP_BUTTON_TEXT);
@@ -196,6 +222,7 @@
     CloseHandle(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
     m_connectedItem.clear();
+    SetWindowText(MAIN_WINDOW_TITLE);
     SetItemText(IDC_BTN_START, START_BUTTON_TEXT);
     EnableItem(IDC_BTN_UPDATE, true);
     EnableItem(IDC_BTN_SETTING, false);
@@ -233,6 +260,10 @@
     return;
   }
   m_reader->m_bReaderRunning = 0;
+  // Only a connection made by Start is named in the caption; the reader of
+  // the Update hand-off ends without a word there.
+  if (!m_connectedItem.empty())
+    SetWindowText(PortCaption(PortNameFromItem(m_connectedItem), DISCONNECTING_STATE));
   WaitThen(m_hReaderThread, waitMs, [this, then](DWORD) {
     CloseHandle(m_hReaderThread);
     m_hReaderThread = nullptr;
@@ -243,6 +274,10 @@
 void CMainDlg::ShowImei(const ReaderLink* from, const std::string& imei) {
   if (from != m_reader.get()) return;
   SetItemText(IDC_STC_IMEI, imei);
+  // An IMEI still queued when its reader was told to stop, or when the
+  // connection has ended, does not bring the connected caption back.
+  if (m_connectedItem.empty() || m_reader->m_bReaderRunning.load() == 0) return;
+  SetWindowText(ConnectedCaption(m_connectedItem, imei));
 }
 
 void CMainDlg::OnTimer(UINT id) {
